Let a running preview follow a camera that changes its codec. Today the first video frame and the first audio frame choose the decoders, and these stay until the preview is stopped. If the camera is switched from H.264 to H.265 in mid-stream, or sends another sound format, the new frames go to a decoder that cannot read them, so the picture freezes or the sound turns to noise. The picture should resume at the first key frame of the new codec and the sound at the first frame of the new format, with picture and sound still paced together, without restarting the preview.

The decoder for each stream kind is created lazily. `dispatchVideo` builds an `H264Decoder` or an `H265Decoder` when `m_videoDecoder` is null, and `dispatchAudio` picks one of four audio decoders when `m_audioDecoder` is null. Once the pointer is set, `frame.type` is no longer compared with the decoder that is running. The comment in `dispatchVideo` says so openly: the first video frame decides the codec until the next stop.

That holds as long as a camera keeps its settings for the life of a stream. However, the SDK's preview helper reconnects by itself when the connection drops, so a camera whose encoder is reconfigured can come back under the same helper with another codec. The frames then carry different type codes, and nothing here reacts to them.

Take a stream that starts with type 0, an H.264 key frame, and later delivers type 40, an H.265 key frame. Under the present lines the second frame finds `m_videoDecoder` set, skips the creation block and goes through `admitVideoFrame` into the H.264 decoder's queue. That decoder presumably fails on the payload and drops the frame, and the same happens to what follows. The session has a stall watch that logs in again after ten still seconds and so restarts a stopped stream, but that is a long freeze for something the frame type announces at once.

Sound is worse off, because that watch looks at pictures. Suppose the camera sends type 21, which is PCM, and then changes to type 26, which is G.711. The PCM decoder passes its payload through unchanged, so a 160-byte G.711 frame, which holds 160 samples or 20 ms at 8000 Hz, is handed on as 80 samples of 16 bits. That is 10 ms of noise, and it goes on for as long as the picture keeps moving.

The plan is to ask, for every frame, whether the current decoder reads that type, and to replace the decoder when it does not. I don't want a separate field that remembers the codec, since the decoder object already carries that information. The decoder classes are distinct `QObject` types, so `qobject_cast` answers the question, and no second piece of state can drift away from the pointer.

The choice of decoder and the question whether a decoder fits have to agree, or a frame type could trigger a replacement on every frame. I therefore put both next to each other as small file-local functions with the same structure. For audio, the default branch creates the G.711 decoder today, so the matching check must also treat any type without a decoder of its own as G.711. For video, the test is `Device::isH264`, and everything else that reaches `dispatchVideo` counts as H.265. Types 0 and 50 are both H.264 key frames, so a camera that alternates between them keeps its decoder.

Video can only change over at a key frame. A new decoder that starts on a dependent frame has no reference picture, and the old decoder cannot use that frame either. So when the codec differs and the frame is not a key frame, `dispatchVideo` returns before it touches anything. With the sequence 0, 41, 40, the type 41 frame is put into the H.264 decoder's queue today. Under the new lines it is skipped, and the type 40 frame creates the H.265 decoder and is the first frame in its queue. Audio has no such restriction, so a sound frame of another format changes the decoder immediately.

The existing backlog rule needs no special handling. A fresh decoder has an empty queue, and the frame that caused the change is a key frame, which `admitVideoFrame` accepts even when `m_waitKeyFrame` is still set from an earlier overload, clearing that flag as it does so. The frames still queued in the old decoder are lost with it. I accept that, because the alternative is to run two decoders side by side and merge their output in order, which is a lot of machinery for a rare event.

Pacing is the subtle part. Each decoder maps camera time to wall time with `baseTimestamp()` and `baseTime()`, and `onSigDecodedFrameV` copies the video decoder's pair to the audio decoder once, guarded by `m_audioClockSynced`. A replacement that started with an empty clock would choose its own reference, and as the flag is already true, picture and sound would no longer share one.

Clearing the flag on a change looks simpler but is fragile. A picture from the old decoder may still be queued for `onSigDecodedFrameV` when the new one is installed. It would then copy the new decoder's unset clock to the audio decoder and set the flag again. Handing the old decoder's clock to its successor avoids this: the new decoder works with the same reference from its first frame, and a late picture from the old one does no harm. If the old decoder has no clock yet, the successor simply receives the unset values, which are its defaults anyway. The two values are read one after the other, just as the existing synchronisation does.

The old decoder is deleted where the new one is installed, on the SDK thread with the stream mutex held, as the dispatch functions expect. The decoder thread reports through a queued connection, so it never needs that mutex, and waiting for it to end cannot deadlock. The cost is that `flip()` or `setAudioEnabled()` may wait for one decode in progress. The old decoder has to be gone before the new one gets its first frame, so that pictures reach the preview thread in order. Connecting after the installation is safe, because the new decoder has nothing to decode until `addFrame` runs.

The picture size also needs attention. `m_record->videoWidth` and `videoHeight` are read from the helper only while they are negative, so after a codec change the record would keep the old size even if the camera announces a new one. I let a codec change trigger the same read. The decoder corrects the size on each decoded frame when the picture differs, so this mainly keeps the record right. Without a helper, as when a stream is fed directly through `onSdkFrame`, the record stays as it is.

One thing still has to be checked outside this code. AAC decodes to 32000 Hz while the other formats give 8000 Hz, so a change to or from AAC alters the sample rate within one stream. The frame keeps its type, and the sound output probably chooses its rate from that, but I want to confirm that it does so for each frame and not just for the first one.

A test can feed coded frames without a camera. It should send an H.264 key frame, then an H.265 dependent frame, then an H.265 key frame, and expect a picture from each key frame and none from the frame between them. For sound, a PCM frame followed by a G.711 frame should give a second payload of two bytes per coded byte, so 320 bytes from 160, once a first picture has been shown. A stream that mixes types 0 and 50 should keep decoding as it does now, and a change after the first picture should leave the new decoder with the old one's base values.

@@ -29,6 +29,69 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The decoder for each frame type, and whether a decoder reads a type. The
+// two must agree, or a decoder would be replaced at every frame.
+FrameDecoder* createVideoDecoder(qint32 type)
+{
+    if (Device::isH264(type))
+        return new H264Decoder();
+    return new H265Decoder();
+}
+
+// An audio type without a decoder of its own goes to the G.711 decoder.
+FrameDecoder* createAudioDecoder(qint32 type)
+{
+    switch (type) {
+    case Device::FramePcm:
+        return new PCMDecoder();
+    case Device::FrameAdpcm:
+        return new ADPCMDecoder();
+    case Device::FrameAac:
+        return new AACDecoder();
+    default:
+        return new G711Decoder();
+    }
+}
+
+template <typename Decoder> bool isDecoder(const FrameDecoder* decoder)
+{
+    return qobject_cast<const Decoder*>(decoder) != nullptr;
+}
+
+bool decodesVideo(const FrameDecoder* decoder, qint32 type)
+{
+    if (Device::isH264(type))
+        return isDecoder<H264Decoder>(decoder);
+    return isDecoder<H265Decoder>(decoder);
+}
+
+bool decodesAudio(const FrameDecoder* decoder, qint32 type)
+{
+    switch (type) {
+    case Device::FramePcm:
+        return isDecoder<PCMDecoder>(decoder);
+    case Device::FrameAdpcm:
+        return isDecoder<ADPCMDecoder>(decoder);
+    case Device::FrameAac:
+        return isDecoder<AACDecoder>(decoder);
+    default:
+        return isDecoder<G711Decoder>(decoder);
+    }
+}
+
+// Puts `next` in the place of `current`, which may be null. The new decoder
+// takes over the clock of the old one, so that picture and sound stay paced
+// against one reference. Frames the old one has not decoded yet are dropped.
+void installDecoder(FrameDecoder*& current, FrameDecoder* next)
+{
+    if (current) {
+        next->setBaseTimestamp(current->baseTimestamp());
+        next->setBaseTime(current->baseTime());
+        delete current;
+    }
+    current = next;
 }
 
 } // namespace
@@ -213,20 +276,25 @@
 
 void DevicePreview::dispatchVideo(Device::FrameData& frame)
 {
+    // A camera set to another codec goes on in the same stream. Its pictures
+    // can be decoded from the first key frame on; what comes before is of no
+    // use to either decoder.
+    const bool codecChanged = m_videoDecoder && !decodesVideo(m_videoDecoder, frame.type);
+    if (codecChanged && !Device::isKeyFrame(frame.type))
+        return;
     if (m_record) {
-        if ((m_record->videoWidth < 0 || m_record->videoHeight < 0) && m_helper) {
+        // The picture size may have changed along with the codec.
+        if ((codecChanged || m_record->videoWidth < 0 || m_record->videoHeight < 0) && m_helper) {
             m_record->videoWidth = m_helper->width();
             m_record->videoHeight = m_helper->height();
         }
         frame.width = m_record->videoWidth;
         frame.height = m_record->videoHeight;
     }
-    if (!m_videoDecoder) {
-        // The first video frame decides the codec until the next stop.
-        if (Device::isH264(frame.type))
-            m_videoDecoder = new H264Decoder();
-        else
-            m_videoDecoder = new H265Decoder();
+    if (!m_videoDecoder || codecChanged) {
+        // The first video frame decides the codec, until a key frame of the
+        // other codec or the next stop.
+        installDecoder(m_videoDecoder, createVideoDecoder(frame.type));
         connect(m_videoDecoder, &FrameDecoder::sigDecodedFrame, this, &DevicePreview::onSigDecodedFrameV,
             Qt::QueuedConnection);
     }
@@ -256,21 +324,9 @@
 
 void DevicePreview::dispatchAudio(const Device::FrameData& frame)
 {
-    if (!m_audioDecoder) {
-        switch (frame.type) {
-        case Device::FramePcm:
-            m_audioDecoder = new PCMDecoder();
-            break;
-        case Device::FrameAdpcm:
-            m_audioDecoder = new ADPCMDecoder();
-            break;
-        case Device::FrameAac:
-            m_audioDecoder = new AACDecoder();
-            break;
-        default:
-            m_audioDecoder = new G711Decoder();
-            break;
-        }
+    if (!m_audioDecoder || !decodesAudio(m_audioDecoder, frame.type)) {
+        // Sound needs no key frame: another format takes over at once.
+        installDecoder(m_audioDecoder, createAudioDecoder(frame.type));
         connect(m_audioDecoder, &FrameDecoder::sigDecodedFrame, this, &DevicePreview::onSigDecodedFrameA,
             Qt::QueuedConnection);
     }
@@ -344,7 +400,8 @@
         }
     }
     if (!m_audioClockSynced && m_audioDecoder) {
-        // Sound and picture are paced against one reference from now on.
+        // Sound and picture are paced against one reference from now on; a
+        // decoder installed for another codec takes it over.
         m_audioClockSynced = true;
         m_audioDecoder->setBaseTimestamp(m_videoDecoder->baseTimestamp());
         m_audioDecoder->setBaseTime(m_videoDecoder->baseTime());
